The alter interruption test checks less than its opening comment promises. SIGINT and SIGTERM run only with `--json`, SIGHUP only with the text summary, and the locked table is always `sbroj`. Nothing measures whether the wait really ends at once, and the test can pass even when alter was never seen waiting.

Run each signal with both summary forms, and have `korisnik` and `profakturi` locked in some cases too. Fail when no wait was observed or when the program takes long to end. The next start should use the same summary form and report success in it.

The opening comment makes a broad promise: three signals, a text or JSON summary, a wait that ends at once, and a next start that finishes the job. `kCases` covers only part of that. SIGINT and SIGTERM appear with `json` true and SIGHUP with `json` false, so a fault in the text summary for SIGINT, or in the JSON summary for SIGHUP, goes unnoticed.

The locked table is fixed as well, because the statement is the literal `LOCK TABLES gbaza.sbroj WRITE`. The final loop expects altered columns in `korisnik`, `sbroj` and `profakturi`, so alter has to reach all of them, and a lock on any of them should make it wait. An interruption on a different table probably leaves a different share of the work done, which is the state the next start has to cope with.

The timing gap is easiest to see in `signalWhen`. It returns true either when `someoneWaitsForATable()` holds or when the two-minute deadline has passed, and afterwards nobody can tell which one it was. The `ASSERT_TRUE` behind it does not help, because it accepts any non-zero exit code. Suppose the process list never shows a matching state and the signal goes out at the deadline. If alter then exits with code 1 and the right texts, the present test passes without having seen a wait.

"At once" is not measured either. If the wait is seen after 2 seconds and the program leaves 100 seconds after the signal, the present lines accept it, since the only bound is the limit of four minutes. With the new lines the elapsed time is 100 seconds, the bound is 30, and the test fails. A program that leaves within 1 second passes under both.

For the cases I add a `table` member to `InterruptCase` and keep the list written out by hand. A `::testing::Combine` over signals, forms and tables would give eighteen cases, each with its own fixture and two runs of alter, which is a lot of server time for little extra coverage. Six cases are enough to run each signal in both forms, and three of them go to the other two tables. The three existing names stay as they are and keep `sbroj`, while the new names carry the table, so that a failure says where the wait was.

To measure the wait I record the moment it is first seen in an optional time point, filled inside the `signalWhen` lambda. The lambda captures it by reference, which is safe because `runProgram` is called in the same scope. It is set only once, so even if the condition were asked again the first moment would stand. The deadline remains as the fallback, so that a run without a wait still gets its signal and ends, but the test then stops at a new assertion that says nobody waited for the table. The old assertion stays in front of it, since it costs nothing and I do not want to weaken anything.

The bound needs some care. `ConnectParams` gives a run 180 seconds by default to wait for a held table, so a limit near that value could not distinguish an interrupted wait from one that simply ran out. On the other side, ending the statement on the server probably takes a login of its own, and a loaded test machine is slow. Thirty seconds is far from both ends. I take the end time directly after `runProgram` returns, so that the process list query in the old assertion is not counted.

The next start always runs without `--json` today, so the JSON cases never check that the summary turns to success. A script that reads JSON would restart alter with the same option. I therefore pass `--json` again in those cases and expect `ok` to be true, the counterpart of the false that the interrupted run must report. In the text cases I expect that the output does not begin with `gbaza: failed, `, which is the beginning the interrupted run must have.

For `SigtermTextProfakturi`, the other connection locks `gbaza.profakturi`, alter gets SIGTERM once the wait is seen, and the text branch looks for `interrupted by SIGTERM`. The next start then runs without an option and must exit with 0. For `SighupJsonProfakturi`, the same lock leads to the JSON branch, and the next start must give a JSON object whose `ok` is true. Neither combination exists today.

The checks after the interruption depend on the signal name and the form, not on the table, so they need no change. I leave the content of `stopped_at` alone, because its wording probably varies with the table and nothing here defines it. The opening comment has to mention the choice of table and the repeated summary form, and the file needs `<optional>` and `<vector>` for the new locals.

@@ -1,14 +1,17 @@
 // SIGINT, SIGTERM and SIGHUP while alter waits for a table another connection has
-// locked: the wait ends at once, the program writes its line on standard error and its
-// summary (text or JSON) saying it was interrupted and that a new start finishes the
-// job, and exits with code 1; once the table is free the next start finishes.
+// locked, whichever of the application's tables it is: the wait ends at once, the
+// program writes its line on standard error and its summary (text or JSON) saying it
+// was interrupted and that a new start finishes the job, and exits with code 1; once
+// the table is free the next start, asked for the same form of summary, finishes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "mysql/connection.h"
 #include "tests/support/console_program.h"
@@ -25,16 +28,25 @@
     const char* name;
     int signal;
     const char* signalName;
-    bool json;  // --json
+    const char* table;  // of gbaza, locked by the other connection
+    bool json;          // --json
 };
 
 void PrintTo(const InterruptCase& value, std::ostream* out) { *out << value.name; }
 
 const InterruptCase kCases[] = {
-    {"SigintJson", SIGINT, "SIGINT", true},
-    {"SigtermJson", SIGTERM, "SIGTERM", true},
-    {"SighupText", SIGHUP, "SIGHUP", false},
+    // Each signal with both forms of the summary; the names tell a table other than sbroj.
+    {"SigintJson", SIGINT, "SIGINT", "sbroj", true},
+    {"SigintTextKorisnik", SIGINT, "SIGINT", "korisnik", false},
+    {"SigtermJson", SIGTERM, "SIGTERM", "sbroj", true},
+    {"SigtermTextProfakturi", SIGTERM, "SIGTERM", "profakturi", false},
+    {"SighupText", SIGHUP, "SIGHUP", "sbroj", false},
+    {"SighupJsonProfakturi", SIGHUP, "SIGHUP", "profakturi", true},
 };
+
+// "At once", with room for a slow machine: still far less than the time a run waits
+// for a held table of its own accord (mysql::ConnectParams::lockWaitTotal).
+constexpr std::chrono::seconds kEndsWithin{30};
 
 class AlterInterrupt : public ::testing::TestWithParam<InterruptCase> {
 protected:
@@ -55,7 +67,7 @@
     const InterruptCase& interruption = GetParam();
     mysql::TMyConnection other(applicationLogin(server_));
     other.Open();
-    other.Execute("LOCK TABLES gbaza.sbroj WRITE");
+    other.Execute(std::string("LOCK TABLES gbaza.") + interruption.table + " WRITE");
 
     RunOptions options;
     options.program = builtProgram("alter");
@@ -64,12 +76,19 @@
     options.environmentFrom(consoleEnvironment());
     options.signal = interruption.signal;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    options.signalWhen = [this, deadline] {
-        return someoneWaitsForATable() || std::chrono::steady_clock::now() > deadline;
+    std::optional<std::chrono::steady_clock::time_point> waitSeen;  // the signal follows at once
+    options.signalWhen = [this, deadline, &waitSeen] {
+        if (!waitSeen && someoneWaitsForATable()) waitSeen = std::chrono::steady_clock::now();
+        return waitSeen.has_value() || std::chrono::steady_clock::now() > deadline;
     };
     options.limit = std::chrono::minutes(4);
     const ProgramRun run = runProgram(options);
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(someoneWaitsForATable() || run.exitCode != 0) << run.err;
+    // A signal sent only because the deadline passed interrupted no wait.
+    ASSERT_TRUE(waitSeen.has_value()) << "nobody waited for gbaza." << interruption.table << "\n" << run.err;
+    const auto untilEnd = std::chrono::duration_cast<std::chrono::seconds>(ended - *waitSeen);
+    EXPECT_LT(untilEnd.count(), kEndsWithin.count()) << "seconds from the signal to the end\n" << run.err;
     other.Execute("UNLOCK TABLES");
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -88,8 +107,15 @@
         EXPECT_NE(run.out.find("a new start "), std::string::npos) << run.out;
     }
 
-    const ProgramRun next = runConsoleProgram("alter", server_);
+    std::vector<std::string> sameForm;
+    if (interruption.json) sameForm.push_back("--json");
+    const ProgramRun next = runConsoleProgram("alter", server_, sameForm);
     EXPECT_EQ(next.exitCode, 0) << next.err;
+    if (interruption.json) {
+        EXPECT_EQ(nlohmann::json::parse(next.out).at("ok"), true) << next.out;
+    } else {
+        EXPECT_NE(next.out.rfind("gbaza: failed, ", 0), 0u) << next.out;
+    }
     const ResultRows after = gbazaColumns(sql_);
     for (const char* table : {"korisnik", "sbroj", "profakturi"}) {
         EXPECT_EQ(columnsOf(after, table), columnsAfter(table)) << table;
